In the occurrence test for FKString, each needle has its own assertion. The start offsets for "ab" are also written separately from its ranges, although both describe the same matches. As a result, `ranges()` is checked for "ab" alone, while `indices()` is also checked for the emoji, overlapping, empty and absent needles. The substring test has a similar stray: its null-string check sits apart from its other cases. Please state each of these expectations once, alongside the others of its test, and hold both searches to the same expected matches. Keep what is checked today.

The occurrence test calls `FKString::indices()` six times with hand-written assertions and `FKString::ranges()` once. For the needle "ab" it spells out the same four matches twice: as the starts 2, 7, 10 and 12, and as the ranges {2, 4}, {7, 9}, {10, 12} and {12, 14}. The first number of each range is the start again, so the second list carries everything the first one does.

The repetition also hides a gap. The emoji, the "aa" in "aaaa", the empty needle, "xyz" and the bare "e" go through `indices()` only. The header documents `ranges()` as finding occurrences the way `indices()` finds them, so the same expectations should hold for both functions. Today a `ranges()` that mishandled an empty needle, or gave the emoji a length of two, would pass this test.

I turn the assertions into a table whose rows hold the text, the needle, the expected ranges and a reason. The loop collects the first member of every range into `starts`, compares `indices()` with that list, and compares `ranges()` with the row itself. I prefer this to a second column for the starts, because that column would keep the duplication and could disagree with the ranges through a typing mistake. A file-level helper called once per needle would also work, but only this test would use it, and the substring test already uses a local `Case` struct with a loop.

Take the emoji needle in the long text. Under the present lines the test checks only that `indices()` gives {5}. With the row {5, 6}, `starts` becomes {5}, so that check stays, and `ranges()` must now give one range from 5 to 6. The end is 6 because the emoji counts as one user-perceived character, although it takes two UTF-16 units. For "aa" in "aaaa" the present expectation is {0, 2}. The row holds {0, 2} and {2, 4}, which yields the same starts and also pins down where each match ends.

The needles without a match get an empty list of ranges. `starts` is then empty too, so comparing `indices()` with it is as strict as the present `isEmpty()` checks. `ranges()` has to return an empty list for the same three needles. The explanations that are now comments or streamed messages, such as the one about an "e" that carries an accent, move into the reason column, so a failure in either function prints why the row expects what it does.

The substring test has a smaller version of the same problem. Its loop always cuts the one local `text`, so the null-string case cannot be a row, and it stands after the loop with its own call and comparison. I make `text` the last member of `Case` and give it the present string as its default. The existing rows can then stay as they are, and only the null-string row names its own text. Writing the text into every row would be more uniform, but it would repeat the same value nine times and bury the offsets, which are the point of that table.

The null-string row uses `from` 0, no `to`, and an expected `QString()`. Because `to` is empty, the loop picks the `substring()` overload without an end, which is the same call the separate check makes now. The `expected` member is a `std::optional<QString>` that holds an empty string, so a result of `std::nullopt` still fails. The failure message for this row starts with offset 0 and shows -1 for the missing end, a combination that no other row produces.

Nothing outside the tests has to change, since the functions are called with the same kinds of arguments as before. The added expectations on `ranges()` follow from its documented contract: half-open ranges, counted in characters and found as `indices()` finds them. What the test should pin down is that both functions agree on every row, including the rows with no match, and that an empty string and `std::nullopt` remain distinct results of `substring()`.

@@ -59,18 +59,29 @@
 {
     // "é" as "e" and a combining accent, and an emoji outside the 16-bit range: one character each.
     const QString text = QStringLiteral("e\u0301-ab-\U0001F600-ab-abab");
-    EXPECT_EQ(FKString::indices(text, QStringLiteral("ab")), (QList<qsizetype>{2, 7, 10, 12}));
+    struct Case {
+        QString text;
+        QString needle;
+        QList<std::pair<qsizetype, qsizetype>> ranges;
+        const char *why;
+    };
     // Ranges end one past the last character: "ab" at 2 covers 2 and 3 and gives {2, 4}.
-    const QList<std::pair<qsizetype, qsizetype>> expected = {{2, 4}, {7, 9}, {10, 12}, {12, 14}};
-    EXPECT_EQ(FKString::ranges(text, QStringLiteral("ab")), expected);
-    EXPECT_EQ(FKString::indices(text, QStringLiteral("\U0001F600")), (QList<qsizetype>{5}));
-
-    // A match resumes after the previous one, so "aaaa" gives 0 and 2, not 0, 1 and 2.
-    EXPECT_EQ(FKString::indices(QStringLiteral("aaaa"), QStringLiteral("aa")), (QList<qsizetype>{0, 2})) << "no overlaps";
-    // An empty needle finds nothing.
-    EXPECT_TRUE(FKString::indices(text, QString()).isEmpty());
-    EXPECT_TRUE(FKString::indices(text, QStringLiteral("xyz")).isEmpty());
-    EXPECT_TRUE(FKString::indices(text, QStringLiteral("e")).isEmpty()) << "an \"e\" that carries an accent is another character";
+    const Case cases[] = {
+        {text, QStringLiteral("ab"), {{2, 4}, {7, 9}, {10, 12}, {12, 14}}, "offsets count characters"},
+        {text, QStringLiteral("\U0001F600"), {{5, 6}}, "an emoji is one character long"},
+        {QStringLiteral("aaaa"), QStringLiteral("aa"), {{0, 2}, {2, 4}}, "no overlaps: a match resumes after the previous one"},
+        {text, QString(), {}, "an empty needle finds nothing"},
+        {text, QStringLiteral("xyz"), {}, "the needle does not occur"},
+        {text, QStringLiteral("e"), {}, "an \"e\" that carries an accent is another character"},
+    };
+    for (const Case &c : cases) {
+        // Both searches find the same occurrences, so the expected indices are the starts of the ranges.
+        QList<qsizetype> starts;
+        for (const auto &range : c.ranges)
+            starts.append(range.first);
+        EXPECT_EQ(FKString::indices(c.text, c.needle), starts) << c.why;
+        EXPECT_EQ(FKString::ranges(c.text, c.needle), c.ranges) << c.why;
+    }
 }
 
 // text has four characters: the accented e at 0, "t" 1, the emoji 2 and "!" 3. The end offset is
@@ -78,11 +89,12 @@
 // start, a start or end past 4, or an end before the start gives nullopt.
 TEST(FKString, SubstringsByCharacterOffsets)
 {
-    const QString text = QStringLiteral("e\u0301t\U0001F600!");
     struct Case {
         qsizetype from;
         std::optional<qsizetype> to;
         std::optional<QString> expected;
+        // Comes last, so that only a case with another text has to name it.
+        QString text = QStringLiteral("e\u0301t\U0001F600!");
     };
     const Case cases[] = {
         {0, 1, QStringLiteral("e\u0301")},
@@ -94,11 +106,11 @@
         {5, std::nullopt, std::nullopt},
         {-1, 2, std::nullopt},
         {3, 2, std::nullopt},
+        // Cutting from offset 0 of a null string gives an empty string, not nullopt.
+        {0, std::nullopt, QString(), QString()},
     };
     for (const Case &c : cases) {
-        const auto result = c.to ? FKString::substring(text, c.from, *c.to) : FKString::substring(text, c.from);
+        const auto result = c.to ? FKString::substring(c.text, c.from, *c.to) : FKString::substring(c.text, c.from);
         EXPECT_EQ(result, c.expected) << c.from << ".." << c.to.value_or(-1);
     }
-    // Cutting from offset 0 of a null string gives an empty string, not nullopt.
-    EXPECT_EQ(FKString::substring(QString(), 0), QString());
 }
